When a Volume 1 module stops before opening its report file, the tests only show that an earlier report survives. They should also show that such a stop creates no report file in a directory without one, since a stray file would look like a result.

expect_stops puts kEarlierReport into the directory as the module's DATA file, runs the case, and compares the file left behind with c.file. A stop before the opening is recognised by that earlier text surviving. This shows that an existing file is not overwritten, but it says nothing about a directory that has no report yet. A module that opened its file too early without truncating it would leave the earlier text intact and still pass, although it would create an empty file for a user running it for the first time.

The cases already say which stops matter: those whose expected file is kEarlierReport itself. I therefore use that comparison to trigger a second run, rather than give Stop another flag that every such case would have to set. Cases that expect a new file need no second run for this purpose, because there the module is meant to write one.

The second run calls run_module without options, so no files are placed in the directory beforehand. The check has to use has_file, because Result::file returns an empty string for a missing file and so cannot tell it from an empty one. I also call expect_stopped, which checks exit status 1 and the fatal message; otherwise a run that failed for some other reason could pass merely by leaving no file. It does not look at the screen line before the message, which the first run has already compared, so it also suits a stop that leaves a line open.

Take a case with letter C and c.file equal to kEarlierReport. At present it runs once and must leave CDATA holding "an earlier run", CR LF and byte 26. With the change it must also stop with the same message in an empty directory and leave no CDATA there. The cost is one extra program run for each such case. The comment saying that each run begins with the earlier report has to be narrowed to the first run, and the one above the function has to mention the second.

@@ -34,12 +34,13 @@
   bool line_open = false;            // last_line was left open by the stop
 };
 
-// Each case run from the menu with an earlier report file in place.
+// Each case run from the menu with an earlier report file in place. A case that must leave that
+// file as it was is run once more without one, and must then leave no report file at all.
 void expect_stops(const std::string& letter, const std::string& module,
                   const std::vector<Stop>& cases) {
-  // One set of options serves all the cases, so each run begins with the same earlier report. That
-  // makes the two outcomes distinct: a stop before the opening leaves this text, and a stop after
-  // it leaves a new file.
+  // One set of options serves the first run of every case, so each of these runs begins with the
+  // same earlier report. That makes the two outcomes distinct: a stop before the opening leaves
+  // this text, and a stop after it leaves a new file.
   session::Options options;
   options.files[letter + "DATA"] = kEarlierReport;
   for (const Stop& c : cases) {
@@ -57,6 +58,15 @@
       session::expect_fatal_end(r, c.last_line, c.message, module);
     }
     EXPECT_EQ(r.file(letter + "DATA"), c.file);
+    if (c.file == kEarlierReport) {
+      // The earlier text would also survive an opening that does not truncate the file. Only a
+      // directory without a report shows that the module never opened its own.
+      SCOPED_TRACE("without an earlier report");
+      const auto fresh = session::run_module(letter, c.answers);
+      session::expect_stopped(fresh, c.message, module);
+      // has_file, as file() gives "" both for a missing file and for an empty one.
+      EXPECT_FALSE(fresh.has_file(letter + "DATA"));
+    }
   }
 }
 
